The manifest loader should refuse malformed numbers instead of quietly accepting them. Today a sprite size, font size or panel rect containing `nan` loads without complaint. A sprite `origin` of the wrong shape is ignored, a `frames` value that is not a whole number silently becomes 1, and a panel `padding` that is not a number becomes 0. Hit boxes and layout come from these values, so a typo shows up as odd behaviour far from its cause. Non-finite numbers and malformed `origin`, `frames` or `padding` values should end the load with a message naming the entry. Leaving those three out must keep working.

The loader means to stop at the first problem with a message, but some bad numbers get past it in two ways. Some pass a range check that was never written with `nan` in mind. Others are replaced by a default before any check sees them. In both cases `load` reports success and the tables hold a value the manifest author did not intend.

The first cause is how the range checks are phrased. TOML allows `nan` and `inf` as float literals, and `value<double>()` returns them like any other float. The sprite check is `info.w <= 0 || info.h <= 0`, and a comparison with `nan` is always false. With `size = [nan, 32]`, `info.w` is `nan`, neither half of the condition holds, and the sprite is accepted with a width that is not a number. The font check `info.size <= 0` has the same hole. Positive infinity passes both checks too, because it really is greater than zero.

The panel code is affected more widely. The loop over `rect` only asks whether each element converts to a double, so `nan` passes there even though the message says the rect must be numbers. The later condition compares `info.w`, `info.h` and `info.padding`, and a `nan` padding makes both `info.padding < 0` and `2 * info.padding >= std::min(info.w, info.h)` false. The x and y values are not range-checked in that condition at all, so an infinite x goes through as well.

The second cause is `value_or` applied to optional keys. It cannot tell a key that was left out from one that was written badly. `frames = 2.5` makes `wholeNumber` return nothing, `value_or(1)` supplies 1, and the check for 1 to 1000 is satisfied. An animated sprite then has a single frame and no message explains why. `padding = "8"` becomes 0 in the same way. The origin is looser still: `origin = [4]` fails the size test inside the `if` and is skipped, while `origin = ["a", 3]` gives an `ox` of 0 and an `oy` of 3.

These values matter because sprite sizes and panel areas feed the hit boxes and layout. `Box::holds` is built from comparisons, so a box with a `nan` edge contains no point at all. That would probably look like a dead button rather than a manifest error, and the loader is the first place where the entry's name is at hand.

For the non-finite values I want one small helper, `finiteNumber`, that returns the double only when it is present and finite. It can be a template, because the array elements are nodes while the keyed lookups are node views, and both offer `value<double>()`. The alternative is to rewrite each range check as a negated comparison such as `!(info.w > 0)`. That would catch `nan` but still admit infinity, and it would do nothing for the origin or for a panel's x and y, where there is no range to check. Filtering where the number is read covers all of these with one rule.

Where a required number already falls back to 0 and is then refused, I keep that route. `size = [nan, 32]` now gives a width of 0, and the existing message that the size must be positive comes back. A font size of `inf` becomes 0 and meets the existing face-and-size message. For `rect`, the missing optional leads straight to the existing message about numbers. The wording for mistakes already refused in those places therefore stays the same.

For the optional keys, the lookup itself says whether the key exists, since a node view converts to true only when it refers to a node. An origin that is present must be an array of two finite numbers, with one message for the wrong shape and another for elements that are not numbers. Padding that is present must be a finite number. For `frames` no new message is needed: the fallback is 1 when the key is absent and 0 when it is present but not whole, and 0 already fails the `info.frames < 1` check. So `frames = 2.5` now ends in "bad frames", while `frames = 3.0` still gives 3 because `wholeNumber` accepts a float that holds a whole number. The clamp must stay in front of the cast, so 4294967297 is still refused.

A manifest that loaded yesterday with one of these mistakes will now be refused, and that is the point of the change. As with any entry refused after parsing, only the entries read before it remain in the tables. One smaller effect is that an infinite padding, which already fails the room check today, will be reported as not being a number. The shipped manifest still has to be checked for a sloppy origin or padding that nobody noticed.

The comment at the top should state the rule as well, because "the first problem ends the load" leaves open whether a malformed optional value counts as a problem. I also include `<cmath>` and `<optional>` directly, since the helper uses both.

Tests should pin both sides of the line. `nan` and `inf` in a sprite size, an origin, a font size, each position of a rect and a padding should all give a non-empty result that contains the entry's name. So should `origin = [4]`, `origin = ["a", 3]`, `frames = 2.5`, `frames = "4"` and `padding = "8"`. On the other side, an entry without origin, frames or padding must load with origin 0 and 0, one frame and no padding. Integer and float spellings of ordinary numbers must load with the values they have today, including negative origins.

@@ -2,17 +2,34 @@
  * Turns manifest text into the sprite, font, panel and sound lists, each with a map from name to
  * list index; that index is the id the lookups return. The text passes through tomlToAscii, then
  * toml++, and then each section is checked entry by entry. The first problem ends the load with a
- * message. A section that is absent or of the wrong kind is skipped.
+ * message. A section that is absent or of the wrong kind is skipped. Inside an entry, origin,
+ * frames and padding may be left out, but one that is given has to be well formed. Every number
+ * has to be finite, since TOML can also spell nan and inf.
  */
 #include "platform/assets.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <toml++/toml.h>
 
 #include "platform/toml_guard.h"
 
 namespace eng {
+
+namespace {
+
+// The number a node or a node view holds, or nothing if it is absent, not a number, nan or
+// infinite. Comparisons with nan are false, so a check like w <= 0 would let it through.
+template <class Node>
+std::optional<double> finiteNumber(const Node& n) {
+  auto d = n.template value<double>();
+  if (!d || !std::isfinite(*d)) return std::nullopt;
+  return *d;
+}
+
+}  // namespace
 
 // Text that cannot be parsed leaves the earlier tables as they were, because the reset comes after
 // parsing. An entry refused later leaves only the entries read before it.
@@ -37,16 +54,25 @@
       info.name = std::string(key.str());
       const toml::array* size = (*s)["size"].as_array();
       if (!size || size->size() != 2) return "manifest: sprite " + info.name + ": size must be [w, h]";
-      info.w = size->get(0)->value<double>().value_or(0);
-      info.h = size->get(1)->value<double>().value_or(0);
+      // Anything but a finite number reads as 0, which the next check refuses.
+      info.w = finiteNumber(*size->get(0)).value_or(0);
+      info.h = finiteNumber(*size->get(1)).value_or(0);
       if (info.w <= 0 || info.h <= 0) return "manifest: sprite " + info.name + ": size must be positive";
-      if (const toml::array* o = (*s)["origin"].as_array(); o && o->size() == 2) {
-        info.ox = o->get(0)->value<double>().value_or(0);
-        info.oy = o->get(1)->value<double>().value_or(0);
+      if (auto origin = (*s)["origin"]) {
+        const toml::array* o = origin.as_array();
+        if (!o || o->size() != 2) return "manifest: sprite " + info.name + ": origin must be [x, y]";
+        auto ox = finiteNumber(*o->get(0));
+        auto oy = finiteNumber(*o->get(1));
+        if (!ox || !oy) return "manifest: sprite " + info.name + ": origin must be numbers";
+        info.ox = *ox;
+        info.oy = *oy;
       }
+      // Left out, frames is 1. Given but not a whole number (2.5 or "4"), it reads as 0 and the
+      // next check refuses it.
       // Clamped while still 64 bits wide: 4294967297 cast straight to int could wrap to 1 and
       // pass, but here it becomes 65536 and the next check refuses it.
-      info.frames = (int)std::clamp<int64_t>(wholeNumber((*s)["frames"]).value_or(1), 0, 1 << 16);
+      auto frames = (*s)["frames"];
+      info.frames = (int)std::clamp<int64_t>(wholeNumber(frames).value_or(frames ? 0 : 1), 0, 1 << 16);
       if (info.frames < 1 || info.frames > 1000) return "manifest: sprite " + info.name + ": bad frames";
       spriteIds_[info.name] = (int)sprites_.size();
       sprites_.push_back(std::move(info));
@@ -59,7 +85,7 @@
       FontInfo info;
       info.name = std::string(key.str());
       info.face = (*f)["face"].value<std::string>().value_or("");
-      info.size = (*f)["size"].value<double>().value_or(0);
+      info.size = finiteNumber((*f)["size"]).value_or(0);
       if (info.face.empty() || info.size <= 0) return "manifest: font " + info.name + ": needs face and size";
       fontIds_[info.name] = (int)fonts_.size();
       fonts_.push_back(std::move(info));
@@ -74,12 +100,17 @@
       if (!r || r->size() != 4) return "manifest: panel " + info.name + ": rect must be [x, y, w, h]";
       double v[4];
       for (size_t i = 0; i < 4; ++i) {
-        auto d = r->get(i)->value<double>();
+        auto d = finiteNumber(*r->get(i));
         if (!d) return "manifest: panel " + info.name + ": rect must be numbers";
         v[i] = *d;
       }
       info.x = v[0], info.y = v[1], info.w = v[2], info.h = v[3];
-      info.padding = (*p)["padding"].value<double>().value_or(0);
+      // Left out, padding stays 0.
+      if (auto padding = (*p)["padding"]) {
+        auto d = finiteNumber(padding);
+        if (!d) return "manifest: panel " + info.name + ": padding must be a number";
+        info.padding = *d;
+      }
       // Padding counts on both sides: a 100 by 40 panel may have 19, which leaves 2 units of
       // height, but 20 gives 2 * 20 >= 40 and is refused.
       if (info.w <= 0 || info.h <= 0 || info.padding < 0 || 2 * info.padding >= std::min(info.w, info.h))
